Drawing a GIF image onto the canvas does more work per pixel than it needs to. Each pixel goes through a heap-allocated table of ints, tests again whether colours or greys are wanted, and rechecks the horizontal clipping. In colour mode it also goes back to the colour map, after a grey table has been computed for every image just to mark the transparent index. Long animations and large still pictures are decoded against a time limit, so please make this drawing cheaper. The pixels, frames, delays and refusals must stay exactly as they are.

The cost sits in the innermost loop of read_gif. For each decoded row it walks x over the visible columns, looks up greys[line[x]], skips the pixel if the value is negative, computes a canvas offset, and then asks whether rgba is set. Grey output stores one byte. Colour output checks the index against map->ColorCount once and reads map->Colors three times before it writes four bytes. None of those decisions except the transparency test and the check against map->ColorCount depends on the pixel.

The compiler probably cannot lift much of this out on its own. The canvas is written through a std::uint8_t pointer, which in practice is a character type and may alias anything. After each store, image.Width, image.Left and the colour map's fields may therefore have to be loaded again, because they are reached through references and pointers. The loop condition uses two of those fields on every step, so the aliasing also stands in the way of a tight loop.

The table itself is also a poor fit. gif_greys returns a std::vector<int> of 256 entries, so every image costs a heap allocation, and an animation of many small images pays for it each time. In colour mode the greys are computed with over_background and then only their sign is used, since the bytes written come from the map. The luminance arithmetic for up to 256 colours is wasted there.

I want the table to hold exactly the bytes the canvas takes. gif_colours fills a fixed array of 256 entries of four bytes each: red, green, blue and 255 for colour output, or the grey in the first byte for grey output. The table starts as 0, 0, 0, 255, which is opaque black in colour and 0 in grey. An index that the map does not define, or a map that is null, therefore still gives black in both modes.

Transparency no longer needs a marker in the table, because draw_row compares the index with control.TransparentColor directly. The value -1 means that there is no transparent colour, and in that case a separate loop copies every pixel without a test. A transparent index that lies beyond the map's colours is still skipped, because the comparison is made on the index and not on the table's contents. That matches the present code, which sets its -1 after filling the greys.

draw_row is a template on the number of bytes a pixel takes, so the size passed to std::memcpy is a constant and each copy should compile to a plain load and store. The choice between draw_row<4> and draw_row<1> is made once per row. Two handwritten loops would do the same, but they would repeat the transparency logic, and a size passed at run time would risk a real memcpy call for each pixel. I also considered keeping the table from one image to the next. An image may bring its own colour map or transparent index, so that needs rules for when the table is stale, and the per-pixel work is the larger cost anyway.

The horizontal clipping becomes one start and one count per row. The source starts at area.left - image.Left and runs for area.width pixels. These should be the same columns that the present loop visits between max(0, -image.Left) and the canvas edge, provided area is the image's rectangle clamped to the canvas, which I have to check. If an image lies wholly to the right of the canvas, that subtraction could go negative, so the row is skipped when on_screen is false, before any pointer is formed. The skip stays after the row has been decoded, so damaged data in an invisible row is still refused.

Take a canvas 4 pixels wide and an image at Left 2 with Width 3, a row of indices 0, 1, 1, transparent index 0, and colour 1 pure red over background 255. The present loop visits x 0 and 1, skips the first, and writes grey 76 at column 3. The new code draws 2 pixels from the start of the row, skips the first and writes 76 at column 3 as well. In colour mode both write 255, 0, 0, 255 there. For index 200 in a map of 4 colours, both give 0 in grey and 0, 0, 0, 255 in colour.

The canvas offset needs the pixel size too, so I name it once as pixel_bytes beside rgba and use it for the initial fill as well. The fill covers the same number of bytes as before. Nothing changes for callers: the still reading passes every as false and the frames reading passes it as true, and the signature stays as it is.

Tests should pin down the bytes, since speed is the only intended difference. Useful cases are a transparent and an opaque image in both modes, an index missing from the map, an interlaced image, an image that crosses the right and bottom edges, and one wholly off the canvas followed by a visible one. Comparing those canvases before and after would catch a mistake in the clipping or the table. Any gain in speed still has to be measured on a long animation and on a large still picture.

@@ -6,6 +6,7 @@
 // caller, one frame at a time. A still picture is the first frame, and its reading stops
 // there, so a file damaged in a later frame still gives it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -35,14 +36,37 @@
     return text ? text : "damaged GIF data";
 }
 
-// The colours of one image as greys over the background, -1 for its transparent colour.
-std::vector<int> gif_greys(const ColorMapObject* map, int transparent, int background) {
-    std::vector<int> greys(256, 0); // colours missing from the map are black
-    for (int i = 0; map && i < map->ColorCount && i < 256; ++i)
-        greys[std::size_t(i)] = over_background(map->Colors[i].Red, map->Colors[i].Green,
-                                                map->Colors[i].Blue, 255, background);
-    if (transparent >= 0 && transparent < 256) greys[std::size_t(transparent)] = -1;
-    return greys;
+// The colours of one image by index, in the bytes the canvas takes: R, G, B and A, or the
+// grey over the background in the first byte alone.
+using Colour = std::array<std::uint8_t, 4>;
+using Colours = std::array<Colour, 256>;
+
+Colours gif_colours(const ColorMapObject* map, bool rgba, int background) {
+    Colours colours;
+    colours.fill(Colour{0, 0, 0, 255}); // colours missing from the map are black
+    for (int i = 0; map && i < map->ColorCount && i < 256; ++i) {
+        const GifColorType& from = map->Colors[i];
+        Colour& to = colours[std::size_t(i)];
+        if (rgba)
+            to = Colour{from.Red, from.Green, from.Blue, 255};
+        else
+            to[0] = over_background(from.Red, from.Green, from.Blue, 255, background);
+    }
+    return colours;
+}
+
+// Draws `count` pixels of `Bytes` bytes each at `to`, leaving the canvas as it is under the
+// index `transparent` (-1: none). The size is a constant, so that each copy is one store.
+template <std::size_t Bytes>
+void draw_row(const Colours& colours, const std::uint8_t* from, int count, int transparent,
+              std::uint8_t* to) {
+    if (transparent < 0) {
+        for (int i = 0; i < count; ++i, to += Bytes)
+            std::memcpy(to, colours[from[i]].data(), Bytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += Bytes)
+        if (from[i] != transparent) std::memcpy(to, colours[from[i]].data(), Bytes);
 }
 
 // The clipped area of one image on the canvas.
@@ -69,6 +93,7 @@
     // The colours kept, four bytes a pixel, for the first frame alone (every is then false);
     // the screen starts clear.
     const bool rgba = first->channels == 4 && !every;
+    const std::size_t pixel_bytes = rgba ? 4 : 1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return refused(gif_error(gif->Error));
@@ -95,7 +120,7 @@
                 height = image.Top + image.Height;
             }
             if (!grey_pixels(name, max_side, width, height, first)) return 1;
-            std::fill_n(first->pixels, std::size_t(width) * std::size_t(height) * (rgba ? 4 : 1),
+            std::fill_n(first->pixels, std::size_t(width) * std::size_t(height) * pixel_bytes,
                         std::uint8_t(rgba ? 0 : background));
         }
         const std::size_t bytes = std::size_t(width) * std::size_t(height);
@@ -117,7 +142,7 @@
                             std::size_t(area.width));
         }
         const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
-        const std::vector<int> greys = gif_greys(map, control.TransparentColor, background);
+        const Colours colours = gif_colours(map, rgba, background);
         line.resize(std::size_t(std::max(image.Width, 1)));
         // Interlaced rows come in four passes: every 8th from 0, from 4, every 4th from 2,
         // every 2nd from 1.
@@ -128,22 +153,13 @@
                 if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
                     return refused(gif_error(gif->Error));
                 const int y = image.Top + row;
-                if (y < 0 || y >= height) continue;
-                for (int x = std::max(0, -image.Left); x < image.Width && image.Left + x < width;
-                     ++x)
-                    if (const int grey = greys[line[std::size_t(x)]]; grey >= 0) {
-                        const std::size_t at = std::size_t(y) * width + std::size_t(image.Left + x);
-                        if (!rgba) {
-                            canvas[at] = std::uint8_t(grey);
-                            continue;
-                        }
-                        const int i = line[std::size_t(x)];
-                        const bool mapped = map && i < map->ColorCount;
-                        canvas[4 * at] = mapped ? map->Colors[i].Red : 0;
-                        canvas[4 * at + 1] = mapped ? map->Colors[i].Green : 0;
-                        canvas[4 * at + 2] = mapped ? map->Colors[i].Blue : 0;
-                        canvas[4 * at + 3] = 255;
-                    }
+                if (!on_screen || y < 0 || y >= height) continue;
+                const std::uint8_t* from = line.data() + (area.left - image.Left);
+                std::uint8_t* to = canvas + (std::size_t(y) * width + area.left) * pixel_bytes;
+                if (rgba)
+                    draw_row<4>(colours, from, area.width, control.TransparentColor, to);
+                else
+                    draw_row<1>(colours, from, area.width, control.TransparentColor, to);
             }
         ++count;
         used += static_cast<long long>(bytes);
